The search tests check `findBytes` and `findBytesNoCase` only. `findOffset` and `findOffsetNoCase`, which `support/internal/Search.h` declares beside them, are never called here, so a wrong offset or a confusion between "found at 0" and "not found" would pass. Please hold the offset forms to the same expectations as the pointer forms: general agreement with the standard library, texts with embedded NULs, and empty needles and texts. Also cover searches on part of a longer buffer, where the offset must count from the part that was passed in and a match cut off by its end must not count.

The tests reach the searches through two functions, `findBytes` and `findBytesNoCase`. Both return a pointer, and the local `offset()` helper turns it into an index before it is compared with `std::string::find`. The header also declares `findOffset` and `findOffsetNoCase`, which do that conversion for library code and report `npos` for a miss. Nothing in this test calls them, so the conversion being tested is the test's own and not the library's.

The offset forms are thin wrappers, but they can go wrong in ways that the pointer checks do not notice. The no-case wrapper could call the exact search, the null test could be inverted, or the subtraction could use the wrong base. All of these would leave every present expectation satisfied, because `findBytes` and `findBytesNoCase` would still be correct.

The cheapest broad coverage is in `agrees()`. It already computes `exact` and compares it with `hay.find(needle)`, then does the same for `noCase` with both sides lowered. Once `exact` has passed, it is known to be the right answer, so comparing `findOffset(hay, needle)` with it is as strong as calling the standard library again. The same holds for `noCase` and `findOffsetNoCase`. Every test that goes through `agrees()` then covers the offset forms without changes of its own.

I considered replacing `offset()` by the library's functions, since they compute the same thing. That would lose something: the pointer results would be seen only through the code under test, and a fault in the wrapper would look like a fault in the search. Keeping the helper and adding separate comparisons keeps the two apart. The failure texts follow the same idea, so "exact offset" and "no case offset" tell the reader which form disagreed.

For hay "bAb" and needle "ab", `exact` is `npos` and `noCase` is 1. Under the present lines `agrees()` succeeds on those two values and says nothing about the offset forms. If `findOffsetNoCase` mistakenly ran the exact search, it would return `npos` and the result would still be success. Under the new lines `npos` is compared with `noCase`, which is 1, and the assertion fails with the "no case offset" text.

The literal cases deserve their own expectations, because they document the contract. In the six-byte hay `a\0b\0\0c`, the needle of two NULs and a `c` starts at 3, so both offset forms must give 3 when the no-case one is handed a capital `C`. The exact form must give `kNone` for that capital. This last check pins down that the exact wrapper does not fold letters, even when the difference stands behind embedded NULs.

An empty needle is where the offset form differs most from the pointer form. A hit at the start is 0 and a miss is `npos`, and a caller that tests the offset as a truth value would get both wrong. I therefore expect 0 for an empty needle in "abc" and in a zero-length view, and `kNone` for "a" in the zero-length view. That view is built from `hay.data()` and not from a null pointer. With null data a pointer result could not tell a hit from a miss, and I do not want to fix an expectation for that here.

The remaining gap is a search on part of a buffer. An offset is relative to the view that was passed, so code that continues behind a match has to add the start of the rest. A small helper, `allMatches`, does exactly this for a non-empty needle. It takes a `FindInText*`, the type the header provides for either offset function, so the test also confirms that both functions fit it. For "abxABxabab" and the needle "ab", the exact search gives 0, 6 and 8. The second step searches from index 2, gets 4 and records 6; a wrapper that counted from the underlying buffer would return 6 there, and the list would come out wrong. The no-case search with "aB" gives 0, 3, 6 and 8.

Two further checks use the same idea. A view of the first 9 bytes ends between the `a` at 8 and its `b`, so the match at 8 has to disappear from both lists. The missing byte lies inside the string's own storage, so a sanitizer would not object to reading it, and only the result can reveal the mistake. Then a text of 300 times `a` followed by the needle with its `b` at index 12 is searched from every start up to 300. The only `b` is at 312, so the expected offset is always 300 minus the start.

Nothing has to change outside this test, and every existing expectation stays. The opening comment needs a sentence on the offset forms, because it describes what is tested. `agrees()` now runs four searches per pair where it ran two, which should be acceptable for texts of this size. I leave the timing test alone: the offset functions only add a null check and a subtraction to the searches it already bounds.

@@ -1,6 +1,7 @@
 /*
  * Tests findBytes and findBytesNoCase by comparing their offsets with std::string::find. Each
- * returns a pointer to the first occurrence of a needle in a text, or null. The no-case oracle
+ * returns a pointer to the first occurrence of a needle in a text, or null. findOffset and
+ * findOffsetNoCase return the same matches as offsets, or npos, and must agree. The no-case oracle
  * lowers only ASCII A to Z on both sides through lowered(), so bytes from 0x80 up must compare
  * exactly. The inputs cover every short text over a small alphabet, needles that force the linear
  * fallback, random periodic texts and every byte pair. They also cover NULs, empty texts, buffers
@@ -22,6 +23,9 @@
 
 using dorvane::internal::findBytes;
 using dorvane::internal::findBytesNoCase;
+using dorvane::internal::FindInText;
+using dorvane::internal::findOffset;
+using dorvane::internal::findOffsetNoCase;
 using harness::allStrings;
 using harness::randomText;
 
@@ -48,10 +52,18 @@
   const std::size_t exact = offset(hay, findBytes(hay, needle));
   if (exact != hay.find(needle))
     return testing::AssertionFailure() << "exact: " << exact << " for " << needle << " in " << hay;
+  const std::size_t exactOffset = findOffset(hay, needle);
+  if (exactOffset != exact)
+    return testing::AssertionFailure()
+           << "exact offset: " << exactOffset << " for " << needle << " in " << hay;
   const std::size_t noCase = offset(hay, findBytesNoCase(hay, needle));
   if (noCase != lowered(hay).find(lowered(needle)))
     return testing::AssertionFailure()
            << "no case: " << noCase << " for " << needle << " in " << hay;
+  const std::size_t noCaseOffset = findOffsetNoCase(hay, needle);
+  if (noCaseOffset != noCase)
+    return testing::AssertionFailure()
+           << "no case offset: " << noCaseOffset << " for " << needle << " in " << hay;
   return testing::AssertionSuccess();
 }
 
@@ -159,6 +171,9 @@
   EXPECT_EQ(offset(hay, findBytes(hay, std::string_view("\0\0c", 3))), 3U);
   EXPECT_EQ(offset(hay, findBytesNoCase(hay, std::string_view("\0\0C", 3))), 3U);
   EXPECT_EQ(offset(hay, findBytes(hay, std::string_view("\0", 1))), 1U);
+  EXPECT_EQ(findOffset(hay, std::string_view("\0\0c", 3)), 3U);
+  EXPECT_EQ(findOffset(hay, std::string_view("\0\0C", 3)), kNone);
+  EXPECT_EQ(findOffsetNoCase(hay, std::string_view("\0\0C", 3)), 3U);
 }
 
 TEST(Search, FindsAnEmptyNeedleAtTheStart) {
@@ -170,6 +185,13 @@
   EXPECT_EQ(findBytes(std::string_view(hay.data(), 0), ""), hay.data());
   EXPECT_EQ(findBytes(std::string_view(hay.data(), 0), "a"), nullptr);
   EXPECT_EQ(findBytesNoCase(std::string_view(hay.data(), 0), "a"), nullptr);
+  // As offsets, a match at the start is 0 and no match is npos, also in an empty text.
+  EXPECT_EQ(findOffset(hay, ""), 0U);
+  EXPECT_EQ(findOffsetNoCase(hay, ""), 0U);
+  EXPECT_EQ(findOffset(std::string_view(hay.data(), 0), ""), 0U);
+  EXPECT_EQ(findOffsetNoCase(std::string_view(hay.data(), 0), ""), 0U);
+  EXPECT_EQ(findOffset(std::string_view(hay.data(), 0), "a"), kNone);
+  EXPECT_EQ(findOffsetNoCase(std::string_view(hay.data(), 0), "a"), kNone);
 }
 
 TEST(Search, ReadsNoByteBehindTheText) {
@@ -180,6 +202,39 @@
     EXPECT_EQ(findBytes({hay.data(), size}, "ab"), nullptr);
     EXPECT_EQ(findBytesNoCase({hay.data(), size}, "AB"), nullptr);
   }
+}
+
+// The starts of all matches that do not overlap, found by searching the rest of hay behind each
+// one; the needle must not be empty.
+std::vector<std::size_t> allMatches(FindInText* find, std::string_view hay,
+                                    std::string_view needle) {
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (std::size_t at = find(hay, needle); at != kNone; at = find(hay.substr(from), needle)) {
+    starts.push_back(from + at);
+    from += at + needle.size();
+  }
+  return starts;
+}
+
+TEST(Search, CountsOffsetsFromTheStartOfTheGivenView) {
+  const std::string hay = "abxABxabab";
+  EXPECT_EQ(allMatches(findOffset, hay, "ab"), (std::vector<std::size_t>{0, 6, 8}));
+  EXPECT_EQ(allMatches(findOffsetNoCase, hay, "aB"), (std::vector<std::size_t>{0, 3, 6, 8}));
+  // This view ends between the last 'a' and its 'b', so the match at 8 is no longer one.
+  const std::string_view cut(hay.data(), 9);
+  EXPECT_EQ(allMatches(findOffset, cut, "ab"), (std::vector<std::size_t>{0, 6}));
+  EXPECT_EQ(allMatches(findOffsetNoCase, cut, "aB"), (std::vector<std::size_t>{0, 3, 6}));
+}
+
+TEST(Search, CountsOffsetsFromTheViewBehindAHostileStart) {
+  const std::string needle = std::string(12, 'a') + "b" + std::string(12, 'a');
+  const std::string text = std::string(300, 'a') + needle;
+  const std::string_view view = text;
+  // The only 'b' of text sits at 312, so the one match starts at 300 of the whole text.
+  for (FindInText* const find : {findOffset, findOffsetNoCase})
+    for (std::size_t from = 0; from <= 300; ++from)
+      ASSERT_EQ(find(view.substr(from), needle), 300 - from);
 }
 
 TEST(Search, StaysLinearOnHostileTexts) {
